The compare dialog's tests check single takes and leave gaps a user would meet soon. After a channel take they only count the remaining rows, a take is never redone, and no test takes several differences in a row. They also do not cover a take on a cell that offers nothing, or a table whose row positions differ from its channel numbers. Please cover these cases, check which values the rows of one-sided channels show, and have the filter test clear its filters again. That test should also stop needing filter accessors on the dialog.

The dialog's promise is that a channel or a cell comes over from the file as one undo step and that the list follows. The present checks cover the first take after opening well. They say much less about the state that a take leaves behind, and that state is what the next take works on.

The clearest weak spot is in takeChannel, which compares Shown(dialog).size() with 2 after a successful take. For channel "2" the right list is "3 only in the table" and "5 only in the file". A dialog that dropped channel 3 and kept channel 2 would also have two rows and would pass. I want the test data to name the remaining rows, so that the wrong row disappearing is a failure.

For channel "3" the same test returns as soon as it has seen that the step count did not change. It never looks at the table or the list in that case. A take that wrote to the table without going through the undo stack would go unnoticed. The early return is a natural place to check that the table equals the copy taken before and that all three rows are still there.

Undo is checked in takeChannel, but redo is not. EditorTest already has checkUndoRedo, which undoes, compares with the table from before, redoes, and compares with the table from after. It makes the same whole-table comparison after undo as the present lines do, so using it here loses nothing. In the cell test I keep the existing undo check on the frequency and follow it with a redo that must bring back 7777000.

Taking both changed cells of channel 2 one after the other deserves its own test. The callsign goes first, so row 2 holds "RENAMED" while its frequency is still 7010000, and the undo text names Callsign. After the frequency is taken too, channel 2 has nothing left to differ in and must leave the list. One undo then has to give back only the frequency, and a second one the whole table. That shows the two takes are separate steps, which a single take cannot show.

The cell button is so far only checked where it is enabled. The header says that currentField() is -1 when the current cell is no table column, which I take to include the channel and kind columns. Channel 3 has no counterpart in the file, so its field cells offer nothing either. I expect the button to be disabled in these cases and a direct takeCell() to leave the stack, the table and the list alone. I leave out an unchanged field of a changed channel, because whether the dialog treats that as nothing to take still has to be checked.

A sequence of channel takes should end with the table holding the file's channels. With the usual four channels this is impossible, since channel 3 exists only in the table and cannot be taken away. If the window starts without channel 3, the differences are just "2 changed" and "5 only in the file", and both can be taken. Afterwards the dialog's changes must be empty, and a second dialog on the same path must say that the channels are the same. Comparing again from scratch matters because it does not depend on what the first dialog kept.

The same test can compare the bytes of other.csv before and after. Taking from a file should only read it, and testing::ReadBytes makes this a cheap check. I also require the bytes to be non-empty first, because ReadBytes returns an empty array when a file cannot be opened, and two empty arrays would compare equal.

Row position and channel number coincide in most of the current setup, as channel 2 sits in table row 2. A take that used the number as a row index would therefore pass. Without channel 1, channel 2 sits in row 1 and channel 3 in row 2. Taking channel 2 must then put "RENAMED" into row 1 and leave "C3" in row 2, whereas a take that confused the two would overwrite channel 3.

That table also settles where a channel from the file goes. CompareDialog.h says it is added after the last row, but channel 5 would come last in number order anyway. Channel 1, when the table holds 2, 3 and 4, tells the two rules apart: it must land in row 4, after channel 4, and not at the top. I do not check the order of two channels that are both only in the file, since nothing in this test depends on it.

In listsEveryKind the comment says that cells other than the changed ones show the table's value. That cannot hold for channel 5, which the table does not have, so I reword the comment to speak of the side that has the channel. The checks then follow it: channel 3 shows 7015000 and "C3", channel 5 shows 9420000 and "NEW", and the changed callsign reads "C2 → RENAMED". I make no claim about the background of one-sided rows, because only the tint of changed cells is established here.

The filter test calls dialog.kindFilter() and dialog.textFilter(), while CompareDialog declares list() and summary() and keeps its filter widgets private without such accessors. Adding accessors would mean changing the class for the sake of a test. The class has one QComboBox and one QLineEdit among its members, so findChild by type reaches them, and the tests already find the buttons through findChild. If a second widget of either type ever appears, the lookup will need an object name.

The filter cases themselves are nearly all about finding something in one way. I want "7010000" and "7777000" each to find channel 2, because a changed cell shows both values, and "C4" to find nothing, because channel 4 is the same on both sides. After each case the filters are cleared and the full list must return. For the case of kind 1 with "RENAMED", the list goes from no rows back to three, which shows that filtering hides rows without losing them.

In the memory file test, a whole-table undo and redo is worth having as well, since Priority is a field the file has no place for. The copy must be taken after the callsign becomes "CHANGED", otherwise undo would be compared with the wrong state. The unfiltered list of three rows now serves several tests, so it gets one small helper. I avoid asserting that an open dialog refreshes its list on undo, because the header only speaks of comparing again after a take.

@@ -5,8 +5,9 @@
  * table, writes a differing file with writeOther or a save, and builds a CompareDialog from the
  * window's document and that path. The helpers read the dialog's list model: Shown gathers the
  * rows the filters leave visible, ListColumnOf finds a column by its header, and Select makes a
- * cell current before a take. Takes are checked against the document's undo stack, counted from
- * the steps present before the take.
+ * cell current before a take. Everything is the unfiltered list of writeOther's file against
+ * channels 1 to 4. Takes are checked against the document's undo stack, counted from the steps
+ * present before the take.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -81,6 +82,11 @@
         QFAIL("no such channel in the list");
     }
 
+    // What Shown gives for channels 1 to 4 against writeOther's file while no filter is set.
+    static QStringList Everything() {
+        return {"2 changed", "3 only in the table", "5 only in the file"};
+    }
+
 private slots:
     void init() { setUpEditor(); }
 
@@ -95,7 +101,8 @@
         QVERIFY2(dialog.summary()->text().startsWith(
                      "1 channel only in the table, 1 only in the file, 1 changed."),
                  qPrintable(dialog.summary()->text()));
-        // The changed cells show both values; the others the table's.
+        // The changed cells show both values; the others the one of the side that has the channel,
+        // the table's when both have it.
         const QAbstractItemModel* model = dialog.list()->model();
         const int frequency = ListColumnOf(dialog, QStringLiteral("Frequency"));
         // Column 0 holds the channel, so a found Frequency column is above 0.
@@ -105,6 +112,15 @@
                  QStringLiteral("7010000 \u2192 7777000"));
         // A background colour marks a changed cell; the unchanged Mode cell below has none.
         QVERIFY(model->index(0, frequency).data(Qt::BackgroundRole).isValid());
+        const int callsign = ListColumnOf(dialog, QStringLiteral("Callsign"));
+        QVERIFY(callsign > 0);
+        QCOMPARE(model->index(0, callsign).data().toString(), QStringLiteral("C2 \u2192 RENAMED"));
+        QVERIFY(model->index(0, callsign).data(Qt::BackgroundRole).isValid());
+        // Row 1 is channel 3, with the table's values; row 2 is channel 5, with the file's.
+        QCOMPARE(model->index(1, frequency).data().toString(), QStringLiteral("7015000"));
+        QCOMPARE(model->index(1, callsign).data().toString(), QStringLiteral("C3"));
+        QCOMPARE(model->index(2, frequency).data().toString(), QStringLiteral("9420000"));
+        QCOMPARE(model->index(2, callsign).data().toString(), QStringLiteral("NEW"));
         const int mode = ListColumnOf(dialog, QStringLiteral("Mode"));
         QCOMPARE(model->index(0, mode).data().toString(), QStringLiteral("USB"));
         QVERIFY(!model->index(0, mode).data(Qt::BackgroundRole).isValid());
@@ -123,6 +139,12 @@
         // Both filters must pass: channel 3 holds no "RENAMED", so nothing shows.
         QTest::newRow("text and kind, nothing") << 1 << "RENAMED" << QStringList{};
         QTest::newRow("text in a changed cell") << 3 << "renamed" << QStringList{"2 changed"};
+        // A changed cell is found by either of its two values.
+        QTest::newRow("the table's value") << 0 << "7010000" << QStringList{"2 changed"};
+        QTest::newRow("the file's value") << 0 << "7777000" << QStringList{"2 changed"};
+        QTest::newRow("text and kind, both") << 2 << "new" << QStringList{"5 only in the file"};
+        // Channel 4 is the same on both sides, so the list does not hold it.
+        QTest::newRow("text of an unchanged channel") << 0 << "C4" << QStringList{};
     }
 
     void filters() {
@@ -131,9 +153,18 @@
         QFETCH(QStringList, shown);
         startWindow(testing::Channels(4));
         CompareDialog dialog(m_window->document(), writeOther());
-        dialog.kindFilter()->setCurrentIndex(kind);
-        dialog.textFilter()->setText(text);
+        // The dialog has one combo box and one line edit: its two filters.
+        auto* kinds = dialog.findChild<QComboBox*>();
+        auto* texts = dialog.findChild<QLineEdit*>();
+        QVERIFY(kinds);
+        QVERIFY(texts);
+        kinds->setCurrentIndex(kind);
+        texts->setText(text);
         QCOMPARE(Shown(dialog), shown);
+        // Cleared filters bring the whole list back.
+        kinds->setCurrentIndex(0);
+        texts->clear();
+        QCOMPARE(Shown(dialog), Everything());
     }
 
     void takeCellIsOneUndoStep() {
@@ -154,18 +185,73 @@
         QCOMPARE(dialog.diff().changes[0].fields.size(), std::size_t{1});
         stack.undo();
         QCOMPARE(table().CellText(2, Frequency), std::string_view("7010000"));
+        stack.redo();
+        QCOMPARE(table().CellText(2, Frequency), std::string_view("7777000"));
+    }
+
+    // Both changed cells of channel 2, one after the other: two steps, and the channel leaves
+    // the list with the second.
+    void takeCellsUntilTheChannelIsTheSame() {
+        startWindow(testing::Channels(4));
+        CompareDialog dialog(m_window->document(), writeOther());
+        QUndoStack& stack = m_window->document().undoStack();
+        const int steps = stack.count();
+        const MemoryTable before = table();
+        Select(dialog, QStringLiteral("2"), ListColumnOf(dialog, QStringLiteral("Callsign")));
+        dialog.takeCell();
+        QCOMPARE(table().CellText(2, Callsign), std::string_view("RENAMED"));
+        QCOMPARE(table().CellText(2, Frequency), std::string_view("7010000"));
+        QCOMPARE(stack.undoText(), QStringLiteral("Take Callsign of Channel 2 from other.csv"));
+        // The take compares again, so the next cell is looked up anew.
+        Select(dialog, QStringLiteral("2"), ListColumnOf(dialog, QStringLiteral("Frequency")));
+        dialog.takeCell();
+        QCOMPARE(stack.count(), steps + 2);
+        QCOMPARE(Shown(dialog), (QStringList{"3 only in the table", "5 only in the file"}));
+        // The first undo gives back the frequency alone, the second the callsign too.
+        stack.undo();
+        QCOMPARE(table().CellText(2, Frequency), std::string_view("7010000"));
+        QCOMPARE(table().CellText(2, Callsign), std::string_view("RENAMED"));
+        stack.undo();
+        QVERIFY(table() == before);
+    }
+
+    // The channel and kind columns are no fields, and channel 3 has no cells in the file.
+    void takeCellWithNothingToTake_data() {
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<int>("column");
+        QTest::newRow("the channel column") << "2" << CompareDialog::kChannelColumn;
+        QTest::newRow("the kind column") << "2" << CompareDialog::kKindColumn;
+        QTest::newRow("only in the table") << "3" << CompareDialog::kFirstFieldColumn;
+    }
+
+    void takeCellWithNothingToTake() {
+        QFETCH(QString, channel);
+        QFETCH(int, column);
+        startWindow(testing::Channels(4));
+        CompareDialog dialog(m_window->document(), writeOther());
+        const int steps = m_window->document().undoStack().count();
+        const MemoryTable before = table();
+        Select(dialog, channel, column);
+        QVERIFY(!dialog.findChild<QPushButton*>(QStringLiteral("takeCellButton"))->isEnabled());
+        dialog.takeCell();
+        QCOMPARE(m_window->document().undoStack().count(), steps);
+        QVERIFY(table() == before);
+        QCOMPARE(Shown(dialog), Everything());
     }
 
     // A channel only in the table has nothing to take.
     void takeChannel_data() {
         QTest::addColumn<QString>("channel");
-        QTest::newRow("changed") << "2";
-        QTest::newRow("only in the file") << "5";
-        QTest::newRow("only in the table: nothing to take") << "3";
+        QTest::addColumn<QStringList>("left");  // the list after the take
+        QTest::newRow("changed") << "2" << QStringList{"3 only in the table", "5 only in the file"};
+        QTest::newRow("only in the file")
+            << "5" << QStringList{"2 changed", "3 only in the table"};
+        QTest::newRow("only in the table: nothing to take") << "3" << Everything();
     }
 
     void takeChannel() {
         QFETCH(QString, channel);
+        QFETCH(QStringList, left);
         startWindow(testing::Channels(4));
         CompareDialog dialog(m_window->document(), writeOther());
         QUndoStack& stack = m_window->document().undoStack();
@@ -178,12 +264,13 @@
                  taken);
         dialog.takeChannel();
         QCOMPARE(stack.count(), steps + (taken ? 1 : 0));
+        // Of the three differences only the one taken is gone.
+        QCOMPARE(Shown(dialog), left);
         if (!taken) {
+            QVERIFY(table() == before);
             return;
         }
         QCOMPARE(stack.undoText(), QStringLiteral("Take Channel %1 from other.csv").arg(channel));
-        // One of the three differences is gone after the take, two remain.
-        QCOMPARE(Shown(dialog).size(), 2);
         if (channel == "2") {
             QCOMPARE(table().CellText(2, Frequency), std::string_view("7777000"));
             QCOMPARE(table().CellText(2, Callsign), std::string_view("RENAMED"));
@@ -196,9 +283,61 @@
             QCOMPARE(table().CellText(5, Callsign), std::string_view("NEW"));
             QCOMPARE(table().CellText(5, Comments), std::string_view("Athens"));
         }
-        stack.undo();
-        // Undo restores the whole table, compared against the copy taken before.
+        // Undo restores the whole table, compared against the copy taken before; redo takes the
+        // channel again.
+        checkUndoRedo(before);
+    }
+
+    // With every difference taken the table holds the file's channels; the file is only read.
+    void takeAllLeavesTheSameChannels() {
+        // Without channel 3 no difference is left that cannot be taken.
+        MemoryTable channels = testing::Channels(4);
+        channels.RemoveRow(3);
+        startWindow(channels);
+        const QString other = writeOther();
+        const QByteArray bytes = testing::ReadBytes(other);
+        QVERIFY(!bytes.isEmpty());
+        CompareDialog dialog(m_window->document(), other);
+        QCOMPARE(Shown(dialog), (QStringList{"2 changed", "5 only in the file"}));
+        QUndoStack& stack = m_window->document().undoStack();
+        const int steps = stack.count();
+        const MemoryTable before = table();
+        for (const QString& channel : QStringList{"2", "5"}) {
+            Select(dialog, channel, CompareDialog::kKindColumn);
+            dialog.takeChannel();
+        }
+        QCOMPARE(stack.count(), steps + 2);
+        QVERIFY(dialog.diff().changes.empty());
+        // A dialog opened afresh finds no difference either.
+        CompareDialog again(m_window->document(), other);
+        QVERIFY(again.diff().changes.empty());
+        QVERIFY2(again.summary()->text().contains(QStringLiteral("the same channels")),
+                 qPrintable(again.summary()->text()));
+        QCOMPARE(testing::ReadBytes(other), bytes);
+        stack.undo();
+        stack.undo();
         QVERIFY(table() == before);
+    }
+
+    // Without channel 1 the table's rows 1 to 3 hold channels 2 to 4: a take goes by the number,
+    // and a channel from the file goes last even when its number is the lowest.
+    void takeGoesByChannelNumber() {
+        MemoryTable channels = testing::Channels(4);
+        channels.RemoveRow(1);
+        startWindow(channels);
+        CompareDialog dialog(m_window->document(), writeOther());
+        const int rows = table().RowCount();
+        Select(dialog, QStringLiteral("2"), CompareDialog::kKindColumn);
+        dialog.takeChannel();
+        QCOMPARE(table().CellText(1, Callsign), std::string_view("RENAMED"));
+        // Row 2 is channel 3, which the take must leave alone.
+        QCOMPARE(table().CellText(2, Callsign), std::string_view("C3"));
+        Select(dialog, QStringLiteral("1"), CompareDialog::kKindColumn);
+        dialog.takeChannel();
+        QCOMPARE(table().RowCount(), rows + 1);
+        QCOMPARE(table().CellText(4, Number), std::string_view("1"));
+        QCOMPARE(table().CellText(4, Callsign), std::string_view("C1"));
+        QCOMPARE(Shown(dialog), (QStringList{"3 only in the table", "5 only in the file"}));
     }
 
     // Against a memory file only its own fields count, and taking a channel keeps the fields
@@ -223,11 +362,13 @@
         CompareDialog dialog(m_window->document(), g3m);
         QCOMPARE(Shown(dialog), QStringList{"1 changed"});
         QCOMPARE(ListColumnOf(dialog, QStringLiteral("Priority")), -1);
+        const MemoryTable before = table();
         Select(dialog, QStringLiteral("1"), CompareDialog::kKindColumn);
         dialog.takeChannel();
         // The take brings back the file's callsign but leaves Priority as the table had it.
         QCOMPARE(table().CellText(1, Callsign), std::string_view("C1"));
         QCOMPARE(table().CellText(1, Priority), std::string_view("1"));
+        checkUndoRedo(before);
     }
 
     void unreadableFileIsSaid() {
